The scaled-desktop tests check the map picture only when the whole window is painted, and on a map where every hex has the same terrain, so a picture displaced by one hex could go unnoticed. Nothing there covers painting one part of the window, the position a wheel turn reports, or a chosen scale above the largest. On a 200 % desktop these are places where logical, screen and map pixels are easily confused. Please cover them at the offered scales, on a map whose neighbouring hexes look different, and keep the existing checks.

The fixture builds a battle of 40 × 30 hexes with MakeBattle and shows it in a widget of 300 × 200 logical pixels. The picture check then takes a grab of the whole widget and compares every fifth screen pixel with the buffer pixel that belongs there. That comparison is sound, but it only covers one way of painting, and the map it looks at is very plain. I want to widen what it can detect without touching what it already asserts.

The plainness comes from MakeBattle, which gives every hex primary terrain 0. The buffer is therefore one hex shape repeated across the view. If the widget painted the buffer from an origin that was wrong by one column step or one row step, most sampled pixels would still have the expected colour. The check reads the correct origin from viewRect, so the comparison itself is right, but the data cannot reveal that kind of error.

I fix this in SetUp by assigning primary terrain hex % 7 to each hex, straight after the battle is made. Neighbours in a row then differ by one symbol. Neighbours in a column differ too, because 40 columns leave a remainder of 5 when divided by 7. The symbol set in the fixtures has solid-colour terrain symbols 0 to 9, and I stop at 6 because 7 and 9 are markers with their own masks. The battle is filled before the renderer is created, so no redraw is needed.

The second gap is partial painting. Calling grab without an argument paints the whole widget, so the painted area always starts at screen pixel (0, 0), and that is the corner of a buffer pixel at any scale. A running program also repaints parts, for example through ShowMapPart. Such an area can begin in the middle of an enlarged map pixel, and there the offset between the painted area and the buffer matters.

At scale 3 on this desktop, the logical point (95, 62) is screen pixel (190, 124). Dividing by 3 gives buffer pixel (63, 41), whose block starts at screen pixel (189, 123). A part with its corner at that logical point therefore starts one screen pixel inside the block in both directions. If the painting code started a fresh block at the part's corner, the picture would be one pixel off, and a whole-window grab could never show it.

QWidget::grab accepts a rectangle and paints only that area, so I can test this directly. I considered calling ShowMapPart and reading the result back, but a later grab paints again by itself and would hide what the partial update had done. Grabbing a rectangle sends a paint event for just that area, which is the situation I want to examine. It does not prove that ShowMapPart requests the right area, and I do not claim that it does.

I choose three parts. The first begins at the window's origin as a plain baseline. The second begins at (95, 62), the unaligned corner described above. The third is QRect(239, 150, 61, 49), which begins at screen pixel (478, 300), again one pixel inside a block horizontally at scale 3, and reaches the window's right edge.

The bottom edge needs care. The window is 400 screen pixels high, and at scale 3 the view is 400 / 3 = 133 buffer rows, which cover screen rows 0 to 398. Row 399 belongs to no row of the view, so I have no basis for expecting a particular colour there. The present loop steps by five and stops at 395, so it never reads that row. My third part ends at screen row 397, so it stays inside the covered rows as well.

Both tests need the same comparison, so I move it into the fixture as CheckMapPixels and give it the screen position of the picture's top left corner. With the corner at (0, 0) it reads exactly the pixels the present loops read and makes the same comparison. For a part, it counts x and y in the widget's screen pixels and subtracts the corner only when reading the grabbed image. The failure message then still names a position in the window. The division stays an integer division of each coordinate, because dividing a QPoint would round to nearest.

Rebuilding the buffer, rendering it and showing it go into RenderAndShow for the same reason. Both helpers use ASSERT macros, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed rebuild or a wrong pixel still ends the test, as it does today. Without that wrapper, a failed rebuild would let the test continue with an unusable buffer.

The third gap is a preference above the largest scale. MapWidget promises to take other values as the nearest scale, so 7 must behave as 3. The present line sets scale to the preference itself, and with 7 it would expect a view width of 600 / 7 = 85 instead of 200. ScaleOf caps the value at kMaxMapScale, so adding 7 to the loop expects a view of 200 × 133. I leave negative values out, because the nearest value could be read as either 1 or kDesktopMapScale.

The wheel is the last gap. The existing test pins the reported position of a mouse move, but wheelTurned carries a position as well, and the widget promises that every position it reports is in the buffer's pixels. A zoom that keeps the ground under the pointer in place probably depends on this point. I send one notch at (95, 62) for each preference and collect the reported points.

The expected list can be worked out by hand. The desktop preference and scale 2 both give (95, 62), scale 1 gives (190, 124) and scale 3 gives (63, 41). Comparing the whole list also checks that each notch is reported exactly once. I do not assert the sign of the step count, since the widget's interface does not say which direction is positive, and a guess would make the test fragile.

Taken together, the checks should fail when the widget takes the wrong view origin, misplaces a partially exposed block, forgets the desktop ratio for the wheel or mishandles a scale above 3. The existing assertions on view size, reported mouse position and grab size all remain. The only new Qt type used is QWheelEvent, so I include its header, and I also include the standard headers for std::min, std::string and std::vector, so the file does not depend on other headers for them.

@@ -1,6 +1,7 @@
 // The map scale on a scaled desktop: this program runs as on a 200 % desktop
 // (QT_SCALE_FACTOR=2), where "2×" must show each map pixel as 2 × 2 screen pixels, not
-// 4 × 4, and the scale that follows the desktop shows the map as crisply as the rest.
+// 4 × 4, and the scale that follows the desktop shows the map as crisply as the rest. Painting
+// one part of the window and the point a wheel turn reports must count the same pixels.
 #include "DisplayScale.h"
 #include "MapFixtures.h"
 #include "MapRenderer.h"
@@ -8,10 +9,14 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 TEST(MapScaleGeometry, CountsScreenPixelsWhateverTheDesktopScaling) {
     // Each buffer size is the window times the ratio over the scale, rounded down: at ratio 2 and
@@ -60,10 +65,37 @@
     void SetUp() override {
         set = MakeLoadedSet();
         MakeBattle(battle, 40, 30);
+        // Neighbouring hexes differ in terrain, so a picture shifted by one hex does not pass for
+        // the right one.
+        for (int hex = 0; hex < battle.hexCount(); ++hex)
+            battle.SetTerrainSlot(hex, 0, hex % 7);
         renderer = std::make_unique<MapRenderer>(battle, set, prefs);
         widget = std::make_unique<MapWidget>(*renderer);
         widget->resize(300, 200);
         widget->show();
+    }
+    // Screen pixels a map pixel at `preference`: at a ratio of 2 the desktop preference gives
+    // scale 2, as in the table above, and a preference past the largest scale gives that scale.
+    static int ScaleOf(int preference) {
+        return preference == kDesktopMapScale ? 2 : std::min(preference, kMaxMapScale);
+    }
+    // The buffer is rebuilt at the view's size before rendering, so it matches the current scale.
+    void RenderAndShow() {
+        ASSERT_TRUE(renderer->RebuildMapBuffer(widget->viewWidth(), widget->viewHeight(), {}));
+        renderer->RenderMap(RenderFull);
+        widget->ShowMap();
+    }
+    // `shown` is a picture of the widget from its screen pixel `corner` on. Every fifth screen
+    // pixel must equal the buffer pixel at the view origin plus x / scale, y / scale, so each map
+    // pixel fills a scale × scale block.
+    void CheckMapPixels(const QImage& shown, QPoint corner, int scale) {
+        const QImage& buffer = renderer->buffer();
+        const QPoint view = renderer->viewRect().topLeft();
+        for (int y = corner.y(); y < corner.y() + shown.height(); y += 5)
+            for (int x = corner.x(); x < corner.x() + shown.width(); x += 5)
+                ASSERT_EQ(shown.pixel(QPoint(x, y) - corner),
+                          buffer.pixel(view + QPoint(x / scale, y / scale)))
+                    << "scale " << scale << " screen pixel " << x << "," << y;
     }
     // The renderer is built from these members, and earlier members are destroyed later, so they
     // still exist while the renderer and widget are torn down.
@@ -80,10 +112,10 @@
     // main sets QT_SCALE_FACTOR to 2, so the widget's 300 × 200 logical size is 600 × 400 screen
     // pixels.
     ASSERT_EQ(widget->devicePixelRatioF(), 2.0) << "QT_SCALE_FACTOR=2 was not in force";
-    for (const int preference : {kDesktopMapScale, 1, 2, 3}) {
+    // 7 is past the largest scale, so the map is shown at 3.
+    for (const int preference : {kDesktopMapScale, 1, 2, 3, 7}) {
         widget->SetScale(preference);
-        // At a ratio of 2 the desktop preference gives scale 2, as in the table above.
-        const int scale = preference == kDesktopMapScale ? 2 : preference;
+        const int scale = ScaleOf(preference);
         ASSERT_EQ(widget->viewWidth(), 600 / scale) << preference;
         ASSERT_EQ(widget->viewHeight(), 400 / scale) << preference;
 
@@ -101,23 +133,46 @@
         // (63, 41).
         EXPECT_EQ(moved[0], QPoint(190 / scale, 124 / scale)) << preference;
 
-        // The buffer is rebuilt at the view's size before rendering, so it matches the current
-        // scale.
-        ASSERT_TRUE(renderer->RebuildMapBuffer(widget->viewWidth(), widget->viewHeight(), {}));
-        renderer->RenderMap(RenderFull);
-        widget->ShowMap();
+        ASSERT_NO_FATAL_FAILURE(RenderAndShow());
         // The grab is in screen pixels, so it is 600 × 400 whatever the scale.
         const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), QSize(600, 400)) << preference;
-        const QImage& buffer = renderer->buffer();
-        const QPoint view = renderer->viewRect().topLeft();
-        // Every fifth screen pixel must equal the buffer pixel at the view origin plus x / scale,
-        // y / scale, so each map pixel fills a scale × scale block.
-        for (int y = 0; y < shown.height(); y += 5)
-            for (int x = 0; x < shown.width(); x += 5)
-                ASSERT_EQ(shown.pixel(x, y), buffer.pixel(view + QPoint(x / scale, y / scale)))
-                    << "scale " << scale << " screen pixel " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(CheckMapPixels(shown, QPoint(0, 0), scale));
     }
+}
+
+TEST_F(DesktopScaled, PartOfTheWindowShowsTheSamePixels) {
+    // At scale 3 the corner (95, 62) is one screen pixel inside the block of buffer pixel
+    // (63, 41). The last part reaches the right edge but not screen row 399, which is below the
+    // 133 whole blocks of scale 3.
+    const QRect parts[] = {{0, 0, 60, 40}, {95, 62, 61, 45}, {239, 150, 61, 49}};
+    for (const int preference : {kDesktopMapScale, 1, 2, 3}) {
+        widget->SetScale(preference);
+        ASSERT_NO_FATAL_FAILURE(RenderAndShow());
+        for (const QRect& part : parts) {
+            const QImage shown = widget->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(shown.size(), part.size() * 2) << preference;
+            ASSERT_NO_FATAL_FAILURE(CheckMapPixels(shown, part.topLeft() * 2, ScaleOf(preference)));
+        }
+    }
+}
+
+TEST_F(DesktopScaled, WheelTurnReportsTheBufferPixelUnderThePointer) {
+    std::vector<QPoint> turned;
+    const auto c = QObject::connect(
+        widget.get(), &MapWidget::wheelTurned,
+        [&](int, Qt::KeyboardModifiers, QPoint at) { turned.push_back(at); });
+    const QPointF point(95, 62);
+    for (const int preference : {kDesktopMapScale, 1, 2, 3}) {
+        widget->SetScale(preference);
+        ASSERT_NO_FATAL_FAILURE(RenderAndShow());
+        // An angle of 120 is one notch of the wheel.
+        QWheelEvent wheel(point, widget->mapToGlobal(point), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget.get(), &wheel);
+    }
+    QObject::disconnect(c);
+    EXPECT_EQ(turned, (std::vector<QPoint>{{95, 62}, {190, 124}, {95, 62}, {63, 41}}));
 }
 
 int main(int argc, char** argv) {
